The parameter tests state only in a comment that the tax at the scale's threshold follows from the threshold, the lower rate and the reducing amount. Make the tests check that agreement for each tax year served in unbroken sequence from 2022, so that a later year's row is covered too.

The comment above the `pola` table works the sum out by hand: 120000 × 0.12 − 3600 = 10800, which is `PodatekNaProgu`. That relation is only prose. The table compares each field with a literal of its own, such as 120000 for `ProgSkali` in both years, so it pins values and not how they fit together. The two columns also cover just 2022 and 2023. A row for a further year would get no arithmetic check from them, although a new tax year is meant to be added as one new row.

I want a separate test that takes its inputs from the row itself. Adding another entry to `pola` would still need an expected number per year and would still stop at two years. Instead, the test starts at 2022 and continues while `ParametryRoku::Jest` says that the year has a row. It therefore picks up 2024 as soon as that row exists. The comment above the table then only needs to say that the agreement is checked elsewhere.

The rate is a `long double`, and 0.12 has no exact binary form, so the product may miss 14400 by a tiny amount. Converting the result to `Currency` rounds it to the nearest ten-thousandth of a złoty, and comparing `raw()` values is then exact. For 2022 and 2023, both sides give 108000000. Suppose a 2024 row changed `KwotaZmniejszajaca` to 3000 but kept 10800 as `PodatekNaProgu`. The present table has no column that would notice. The new check computes 11400, compares 114000000 with 108000000 and fails, with the year in the trace.

A loop driven by `Jest` could pass without checking anything if 2022 lost its row, so the test also counts the rows and expects at least two. It compares `Rok` with the requested year as well, because a row filed under the wrong year would make the result misleading. The walk stops at the first year without a row, which suits years that are added one after another. A row placed after a gap would not be reached.

@@ -30,8 +30,8 @@
 
 TEST(ParametryRoku, EveryFieldOfBothYearsHoldsTheLandedValue) {
   using P = const ParametryRoku&;
-  // The row values agree with each other: ProgSkali × StawkaNizsza − KwotaZmniejszajaca = 120000 ×
-  // 0.12 − 3600 = 10800 = PodatekNaProgu.
+  // Each value is pinned here by itself; that the values of the scale agree with each other is
+  // checked by the next test.
   const std::vector<Pole> pola = {
       {"ProgSkali", [](P p) { return Zl(p.ProgSkali); }, 120000, 120000},
       {"StawkaNizsza", [](P p) { return p.StawkaNizsza; }, 0.12L, 0.12L},
@@ -65,6 +65,23 @@
   EXPECT_STREQ(r2023.WersjaSchemyMajatku, "1-0E");
 }
 
+// Walks the rows from 2022 on, so the row of a following year is checked as soon as it exists.
+TEST(ParametryRoku, TheTaxAtTheThresholdFollowsFromTheScale) {
+  int wiersze = 0;
+  for (int rok = 2022; ParametryRoku::Jest(rok); ++rok) {
+    SCOPED_TRACE(rok);
+    const ParametryRoku& p = ParametryRoku::Dla(rok);
+    EXPECT_EQ(p.Rok, rok);
+    // 120000 × 0.12 − 3600 = 10800 in 2022 and 2023. The rate is not exact in binary, so the result
+    // is rounded to an amount before it is compared.
+    const Currency podatek = Zl(p.ProgSkali) * p.StawkaNizsza - Zl(p.KwotaZmniejszajaca);
+    EXPECT_EQ(podatek.raw(), p.PodatekNaProgu.raw());
+    ++wiersze;
+  }
+  // Without this a missing first row would leave the loop empty and the test green.
+  EXPECT_GE(wiersze, 2);
+}
+
 TEST(ParametryRoku, AYearWithoutARowIsRefusedByName) {
   EXPECT_TRUE(ParametryRoku::Jest(2022));
   EXPECT_TRUE(ParametryRoku::Jest(2023));
